The font entry tests write out the same work several times: building and loading a one-font resources text, working out the path of a neighbouring DejaVu face, and measuring a glyph cell's coverage through a hand-filled sprite frame. The refused font settings are also checked unevenly. Only the zero height case and the missing file case confirm that no picture is added, and a missing font sprite would crash the hostile settings test instead of failing it. Please remove the repetition and hold the refused settings to one set of checks. No existing check may be weakened.

The fixture's `LoadFont` does two jobs. It writes a resources text with one font entry named `f` over `kTestFontPath`, and it parses that text, loads it into the fixture's `manager` and returns the sprite. Two tests need the same steps with another path or another manager. Because the path and the manager are fixed inside `LoadFont`, both tests spell the steps out again: the full character set test does so for each face in its loop, and the hostile settings test does so for `/nonexistent/font.ttf`.

The copies have already drifted apart. `LoadFont` uses `EXPECT_TRUE` on the parse, while the other two use `ASSERT_TRUE`. The missing file case calls its entry `gone` where the others use `f`. None of these differences says anything about fonts, so a reader has to compare three XML strings to learn that only the path and the attributes matter.

I move the shared steps into a free function, `LoadFontEntry`, which takes the manager, the path and the attributes. `LoadFont` stays as a one-line member that passes the fixture's manager and the usual face, so the tests that call it need no change. A free function fits better than a second fixture method, because the full character set test builds a fresh `CResourceManager` for each face and has to hand it in.

The document is a local variable of the helper and is destroyed before the sprite is used. That is safe, because `LoadFont` already works this way today: its `CXMLDocument` goes out of scope on return and the tests go on using the sprite. The manager owns what it builds.

The parse check needs some care. An `ASSERT_TRUE` cannot stand in a function that returns a pointer, so the helper keeps the `EXPECT_TRUE` of `LoadFont`. For the two tests that used `ASSERT_TRUE`, a text that does not parse still fails the test through that expectation. Both of them then assert that the sprite is not null before they read it. I also print the text when the parse fails, since the string is now assembled away from the test that asked for it.

The full character set test has a gap of its own here. It casts the result of `fonts.Find("f")` to a sprite and asserts only that `glyphs` is not null, then goes straight on to `font->FrameCount()`. If the sprite were missing, the test program would crash there instead of reporting the path. I put an `ASSERT_NE` on `font` next to the one on `glyphs`, with the same `path` message.

The attributes in that test become `height='20'`, which now follow the file instead of preceding it. Attributes are looked up by name in this XML tree, so their order has no effect. For the usual face the text changes from `<r><font name='f' height='20' file='...'/></r>` to `<r><font name='f' file='...' height='20'/></r>`, and the range still defaults to 0 through 255.

The path of a neighbouring face is computed twice with the same `replace_filename` expression, once for `DejaVuSansMono.ttf` and once for `DejaVuMathTeXGyre.ttf`. I give it a name, `SiblingFace`, which takes only the file name. The existence checks stay in the tests, because they react differently: one skips the face with `continue`, the other skips the rest of the test with a message.

`Covered` accepts only a `CSpriteFrame`, yet it reads nothing but `x`, `y`, `w` and `h`. The hollow box test works with a `GlyphCell`, which has the same four fields, so it creates a sprite frame and copies the fields across one at a time. I make `Covered` a small template over the cell type, and the test passes `cells[1]` directly. Overloads or a conversion helper would also work, but both would keep the field list written out somewhere. The expected count remains 2 × (10 + 14) − 4, which is 44 pixels. The comment above `Covered` says that it returns glyph cells, while it really counts pixels, so I correct that as well.

The hostile settings test is where the repetition hides a real unevenness. It checks three refused settings of the usual face one after another, each with zero frames expected and a `Clear` afterwards. Only the first, `height='0'`, also checks that the manager holds a single resource, meaning the empty sprite and no picture. The missing file has that check too, but in a separate block with its own manager. For `height='-40'` and for `start='70' end='65'` a stray empty picture would go unnoticed.

All four cases share one outcome, so I put them in a table of path and attributes and run the same three checks on each: the sprite exists, it has no frames, and the manager holds one resource. The added count checks follow from what `RenderGlyphImage` promises. It returns false for a height below 1, for a face it cannot open and for an empty range. The present test already shows that a failed rendering leaves one resource in the manager, both for the zero height and for the missing file.

Take `start='70' end='65'` as an example. Under the present lines the test reads `FrameCount()` through the returned pointer, expects 0 and clears the manager; a manager holding two resources would pass. Under the new lines the same entry gives a non-null sprite, 0 frames and a count of 1, and a count of 2 would fail. For `/nonexistent/font.ttf` the expected values are unchanged, 1 resource and 0 frames. Only the entry's name changes from `gone` to `f`, which no check depends on.

The missing file case no longer needs its own manager. The loop clears the fixture's manager after each entry, and the present test already loads several fonts into that manager with a `Clear` between them, so uploads staying off across `Clear` is something it relies on today. I use `SCOPED_TRACE` with the path and the attributes, so that one trace names the failing entry for all three checks in the loop.

The two clamped cases stay outside the table, because their expectations differ: a height of 2000000000 gives 3 frames with a bounded cell height, and the range from -100000 to 100000 has only an upper limit on its frames. They do read through the returned pointer without checking it, so each gets an `ASSERT_NE` first. Their bounds stay exactly as they are. What the tests should pin down after this is the same behaviour as before, plus the single resource for the negative height and the reversed range.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The path of another face in the test font's folder (it need not be installed).
+std::string SiblingFace(const char* fileName)
+{
+    return std::filesystem::path(kTestFontPath).replace_filename(fileName).string();
+}
+
+// Loads a resources text with one font entry, named "f", over the face at path into manager.
+// Returns the entry's sprite; null when there is none.
+CSprite* LoadFontEntry(CResourceManager& manager, const std::string& path, const std::string& attributes)
+{
+    CXMLDocument document;
+    const std::string text = "<r><font name='f' file='" + path + "' " + attributes + "/></r>";
+    EXPECT_TRUE(document.Parse(text.c_str())) << text;
+    manager.LoadEntries(document);
+    return dynamic_cast<CSprite*>(manager.Find("f"));
+}
+
 class FontEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +46,7 @@
 
     CSprite* LoadFont(const std::string& attributes)
     {
-        CXMLDocument document;
-        const std::string text = std::string("<r><font name='f' file='") + kTestFontPath + "' " + attributes + "/></r>";
-        EXPECT_TRUE(document.Parse(text.c_str()));
-        manager.LoadEntries(document);
-        return dynamic_cast<CSprite*>(manager.Find("f"));
+        return LoadFontEntry(manager, kTestFontPath, attributes);
     }
 
     CResourceManager manager;
@@ -45,12 +58,13 @@
     return image.pixels[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4 + 3];
 }
 
-// The glyph cells (frames) that hold coverage above alpha 128.
-uint32_t Covered(const CImage& image, const CSpriteFrame& frame)
+// The number of pixels above alpha 128 in a glyph's cell (a CSpriteFrame or a GlyphCell).
+template <class Cell>
+uint32_t Covered(const CImage& image, const Cell& cell)
 {
     uint32_t covered = 0;
-    for (int32_t y = frame.y; y < frame.y + frame.h; ++y)
-        for (int32_t x = frame.x; x < frame.x + frame.w; ++x)
+    for (int32_t y = cell.y; y < cell.y + cell.h; ++y)
+        for (int32_t x = cell.x; x < cell.x + cell.w; ++x)
             covered += AlphaAt(image, x, y) > 128;
     return covered;
 }
@@ -97,18 +111,15 @@
 {
     // Rows of equal advances (a monospaced face) wrap sooner when placed than when measured
     // in sixteens: the picture must still hold the last row.
-    const std::string mono = std::filesystem::path(kTestFontPath).replace_filename("DejaVuSansMono.ttf").string();
-    for (const std::string& path : {std::string(kTestFontPath), mono}) {
+    for (const std::string& path : {std::string(kTestFontPath), SiblingFace("DejaVuSansMono.ttf")}) {
         if (!std::filesystem::exists(path))
             continue;
         CResourceManager fonts;
         fonts.SetUploadTextures(false);
-        CXMLDocument document;
-        ASSERT_TRUE(document.Parse(("<r><font name='f' height='20' file='" + path + "'/></r>").c_str()));
-        fonts.LoadEntries(document); // start 0, end 255
-        auto* font = dynamic_cast<CSprite*>(fonts.Find("f"));
+        CSprite* font = LoadFontEntry(fonts, path, "height='20'"); // start 0, end 255
         auto* glyphs = dynamic_cast<CTexture*>(fonts.Find(path.c_str()));
         ASSERT_NE(glyphs, nullptr) << path;
+        ASSERT_NE(font, nullptr) << path;
         // The printable ASCII and Latin-1 characters (the controls have no glyphs), and the
         // replacement glyph.
         EXPECT_GE(font->FrameCount(), 95u + 96u + 1u);
@@ -160,7 +171,7 @@
     EXPECT_TRUE(noCells.empty());
 
     // DejaVu's maths face has no U+FFFD: a box outline (10 by 14 pixels at height 20) stands in.
-    const std::string maths = std::filesystem::path(kTestFontPath).replace_filename("DejaVuMathTeXGyre.ttf").string();
+    const std::string maths = SiblingFace("DejaVuMathTeXGyre.ttf");
     if (!std::filesystem::exists(maths))
         GTEST_SKIP() << "no face without a replacement glyph at " << maths;
     CImage image;
@@ -169,38 +180,38 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1].code, kGlyphReplacement);
     EXPECT_EQ(cells[1].w, 12);
-    CSpriteFrame box;
-    box.x = cells[1].x;
-    box.y = cells[1].y;
-    box.w = cells[1].w;
-    box.h = cells[1].h;
-    EXPECT_EQ(Covered(image, box), 2u * (10u + 14u) - 4u); // the outline, hollow inside
+    EXPECT_EQ(Covered(image, cells[1]), 2u * (10u + 14u) - 4u); // the outline, hollow inside
 }
 
 TEST_F(FontEntry, HostileSettingsAreRefusedOrClamped)
 {
-    EXPECT_EQ(LoadFont("height='0' start='65' end='70'")->FrameCount(), 0u);
-    EXPECT_EQ(manager.GetCount(), 1u); // the empty font sprite, and no picture
-    manager.Clear();
-    EXPECT_EQ(LoadFont("height='-40'")->FrameCount(), 0u);
-    manager.Clear();
-    EXPECT_EQ(LoadFont("start='70' end='65'")->FrameCount(), 0u);
-    manager.Clear();
+    const struct {
+        const char* path;
+        const char* attributes;
+    } refused[] = {
+        {kTestFontPath, "height='0' start='65' end='70'"},
+        {kTestFontPath, "height='-40'"},
+        {kTestFontPath, "start='70' end='65'"},
+        {"/nonexistent/font.ttf", ""},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(std::string(entry.path) + " " + entry.attributes);
+        CSprite* font = LoadFontEntry(manager, entry.path, entry.attributes);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FrameCount(), 0u);
+        EXPECT_EQ(manager.GetCount(), 1u); // the empty font sprite, and no picture
+        manager.Clear();
+    }
+
     CSprite* huge = LoadFont("height='2000000000' start='65' end='66'");
+    ASSERT_NE(huge, nullptr);
     ASSERT_EQ(huge->FrameCount(), 3u);
     EXPECT_GE(huge->frames[0].h, kMaxGlyphHeight);
     EXPECT_LE(huge->frames[0].h, 2 * kMaxGlyphHeight);
     manager.Clear();
     CSprite* wide = LoadFont("start='-100000' end='100000'");
+    ASSERT_NE(wide, nullptr);
     EXPECT_LE(wide->FrameCount(), static_cast<uint32_t>(kMaxGlyphCount) + 1u);
-
-    CResourceManager other;
-    other.SetUploadTextures(false);
-    CXMLDocument document;
-    ASSERT_TRUE(document.Parse("<r><font name='gone' file='/nonexistent/font.ttf'/></r>"));
-    other.LoadEntries(document);
-    ASSERT_EQ(other.GetCount(), 1u);
-    EXPECT_EQ(dynamic_cast<CSprite*>(other.Find("gone"))->FrameCount(), 0u);
 }
 
 using ResourceUpload = GLTest;
